The overrides of a prefab copy reach too little of the copy. They can set fields of a behaviour, but an object inside the copy cannot be moved, rotated, scaled, tagged or switched off. When an object has two behaviours of one type, the second cannot be named. Scene authors have to duplicate the prefab file for such small differences.

Please let "Path:" name the object itself, taking tag, active, position, rotation and scale, and let "Path:Type[k]" pick the k-th match, counted from 0. "Path:Type" keeps its meaning. The error for a key without a colon should mention "Path:".

An override key is split at its last colon in overrideBehaviour: the left part is a path below the copy's root, the right part a behaviour type. The right half then goes through lookups that assume a behaviour is wanted. The right part has to be a registered type with isInstance, and the loop takes the first behaviour on the target that matches it. So an override can end only at a behaviour, and only at the first match.

The first consequence is that an object's own keys are out of reach. Take a prefab whose root has a child Lamp at position [0, 1, 0] with scale 2, and a copy that wants only that lamp higher. Writing "Lamp:" with {"position": [0, 2, 0]} gives the path "Lamp" and an empty type name today. No type is presumably registered under an empty name, so the load ends with overrides "Lamp:": unknown behaviour type ''. Leaving out the colon ends in the "Path:Type" error instead.

The second consequence is stated by the comment above the loop: with several matches, the later ones cannot be reached by that name. If Lamp carries two Light behaviours, "Lamp:Light" always means the first one. A key such as "Lamp:Light[1]" fails with unknown behaviour type 'Light[1]', because the whole text after the colon is looked up as a type name.

For the object case I use the trailing colon as the spelling. It mirrors ":Type", where an empty path already means the copy's root, so an empty type meaning the object itself reads naturally. A key with no colon could also have named the object, but that is refused on purpose today, and the refusal catches a forgotten type. Keeping it means that somebody who writes "Lamp" and meant a behaviour still gets an error.

That error should mention the new form, because an author who wants to move a lamp will probably write "Lamp" first. I append the hint at the end of the message, so the present wording stays intact in front of it. The message for overrides that are not a JSON object at all stays as it is.

The work on the object itself already exists in applyObjectKeys. It leaves absent keys alone, as its comment says, so running it once more on an object that is already built is safe. For the Lamp example the new lines find the child, pass it the override's JSON, and it ends at [0, 2, 0] with scale 2 unchanged. A malformed vector or tag is reported by the same checks as elsewhere, against the file in which the override is written.

applyObjectKeys does not look for keys it does not know, so the caller has to refuse them first. I need a separate list for this, since kObjectKeys also has name, behaviours, children, prefab and overrides, and accepting one of those without acting on it would hide a mistake. The new list kOverrideKeys holds tag, active, position, rotation and scale. A misspelt "postion" then stops the load with the permitted keys in the message.

I leave name out deliberately. References inside a prefab are resolved by names, and the fields are set in a second pass after everything is built, so renaming an inner object through an override could make the prefab's own references miss. Refusing the key is clearer than a failure in some other field later.

For the index I follow a convention that the program already has. Paths use "Name[k]" for the k-th child sharing a name, counted from 0, so "Light[1]" is the second Light and "Light[0]" is the same as "Light". The loop counts the behaviours that are instances of the wanted type, which means that a base type with an index counts derived behaviours as well. Without brackets the index is 0, so an existing "Path:Type" key finds the same behaviour as before.

Reading the index needs some strictness. I parse it with std::from_chars into a std::size_t, which accepts neither a sign nor a space, and I require that the number fills the brackets. Anything else, such as "Light[]", "Light[-1]" or "Light[x]", is handed on whole as the type name. It then fails as an unknown behaviour type with the full text quoted, which is the answer those keys get today.

An index past the last match needs its own message. With two lights, "Lamp:Light[2]" should not say that the object has no Light, because that is false. When at least one behaviour matched, the message says how many there are and that the first is [0]. When none matched, the present "has no" text remains, with the type name without its brackets.

Both kinds of override need the same label and the same walk from the root, so I put these into two small helpers beside the other file-local functions. The object case goes into applyOverrides, and overrideBehaviour keeps handling behaviours. That avoids one function with two unrelated halves, and the class declaration needs no change. The object keys take effect at once, like they do when an object is built, while field values still go through the rest of overrideBehaviour.

Order is not a concern between the two kinds. An object override cannot rename anything, so it cannot change what a later key's path finds. A lone ":" names the root of the copy. Its keys can probably also be written beside "prefab", but overrides are applied to the finished root, so I accept it for symmetry with ":Type". Setting active to false is harmless during a load, since objects are built under inactive holders and no hook runs.

A test should load a prefab with a child and check that "Lamp:" with only a position moves that child and keeps its scale, and that active and tag arrive too. It should check that "Lamp:" with "name" is refused. With two behaviours of one type, "[1]" must change the second and leave the first alone, "[0]" must match the bare type name, and "[2]" must report two matches. "Light[-1]" should still give an unknown type, and a key without a colon should still fail, now with the added hint.

@@ -10,6 +10,7 @@
 #include "engine/data/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -33,6 +34,10 @@
 // has to be added here before it is accepted.
 const std::vector<std::string> kObjectKeys{"name",  "tag",        "active",   "position", "rotation",
                                            "scale", "behaviours", "children", "prefab",   "overrides"};
+// What an override may set on an object itself: the keys that applyObjectKeys reads. "name" is not
+// among them, because the prefab's own references find its objects by name after the overrides have
+// been applied.
+const std::vector<std::string> kOverrideKeys{"tag", "active", "position", "rotation", "scale"};
 
 std::string shown(const Json& j) { return JsonValue::Quoted(j); }
 
@@ -75,6 +80,34 @@
     for (std::size_t i = 0; ok && i < 3; ++i) ok = j[i].is_number();
     if (ok) out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return ok;
+}
+
+// How messages name one entry of "overrides".
+std::string overrideLabel(const std::string& key) { return "overrides \"" + key + "\""; }
+
+// The object that an override's path leads to; an empty path means the copy's root. Null, with the
+// reason in why, when a step of the path finds nothing.
+SceneObject* overrideTarget(SceneObject& root, const std::string& path, std::string& why) {
+    return path.empty() ? &root : SceneRefResolver::Walk(root, path, root.name(), why);
+}
+
+// Which of an object's behaviours an override means: the index-th, from 0, of those of the type.
+struct BehaviourChoice {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// "Light[1]" is the second Light and "Light" the first, like "Name[k]" in paths. Brackets that do
+// not hold a plain number stay part of the type name, which is then reported as unknown in full.
+BehaviourChoice readBehaviourChoice(const std::string& written) {
+    const auto bracket = written.rfind('[');
+    if (bracket == std::string::npos || written.back() != ']') return {written, 0};
+    const char* first = written.data() + bracket + 1;
+    const char* last = written.data() + written.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return {written, 0};
+    return {written.substr(0, bracket), index};
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -383,9 +416,10 @@
     return (*objects)[0];
 }
 
-// Keys that are absent change nothing, which lets a prefab copy run this twice. If the prefab has
-// position [0, 1, 0] and scale 2 and the copy gives only position [3, 0, 0], the copy ends at [3,
-// 0, 0] with scale 2.
+// Keys that are absent change nothing, which lets a prefab copy run this twice, and an object named
+// by an override once more. If the prefab has position [0, 1, 0] and scale 2 and the copy gives only
+// position [3, 0, 0], the copy ends at [3, 0, 0] with scale 2. A key added here has to be added to
+// kOverrideKeys as well before an override may set it.
 void SceneBuilder::applyObjectKeys(const Json& j, SceneObject& o, const Place& place) {
     const std::string& file = place.doc->name();
     if (const Json* tag = member(j, "tag")) {
@@ -488,33 +522,59 @@
     if (!overrides.is_object())
         fail(place.doc->name(), displayPath(root),
              "overrides: expected an object {\"Path:Type\": {fields}}, got " + shown(overrides));
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        overrideBehaviour(it.key(), *it, root, place, firstPending);
-}
-
-// "Inner/Deep:Type" names a behaviour below the copy's root, ":Type" one on the root itself. Its new
-// values take the place of the prefab's, and read references from where the override is written.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& key = it.key();
+        if (!key.ends_with(':')) {
+            overrideBehaviour(key, *it, root, place, firstPending);
+            continue;
+        }
+        // "Inner/Deep:" names the object itself, and ":" alone the copy's root.
+        const std::string& file = place.doc->name();
+        const std::string label = overrideLabel(key);
+        std::string why;
+        SceneObject* target = overrideTarget(root, key.substr(0, key.size() - 1), why);
+        if (!target) fail(file, displayPath(root), label + ": " + why);
+        if (!it->is_object())
+            fail(file, displayPath(root), label + ": expected an object {\"position\": ...}, got " + shown(*it));
+        // applyObjectKeys passes over keys it does not read, so they are refused here.
+        for (auto k = it->begin(); k != it->end(); ++k)
+            if (!isOneOf(k.key(), kOverrideKeys))
+                fail(file, displayPath(root),
+                     label + ": unknown key '" + k.key() + "' (an object override has " + joined(kOverrideKeys) + ")");
+        applyObjectKeys(*it, *target, place);
+    }
+}
+
+// "Inner/Deep:Type" names a behaviour below the copy's root, ":Type" one on the root itself, and
+// "Inner/Deep:Type[1]" the second of that type on its object. Its new values take the place of the
+// prefab's, and read references from where the override is written.
 void SceneBuilder::overrideBehaviour(const std::string& key, const Json& fields, SceneObject& root, const Place& place,
                                      std::size_t firstPending) {
     const std::string& file = place.doc->name();
-    const std::string label = "overrides \"" + key + "\"";
+    const std::string label = overrideLabel(key);
     // The last colon divides the key, so object names may contain colons: "A:B/Deep:Lamp" gives
     // the path "A:B/Deep" and the type "Lamp".
     const auto colon = key.rfind(':');
     if (colon == std::string::npos)
-        fail(file, displayPath(root), label + ": expected \"Path:Type\" (\":Type\" for the prefab's root)");
-    const std::string path = key.substr(0, colon);
-    const std::string typeName = key.substr(colon + 1);
+        fail(file, displayPath(root),
+             label + ": expected \"Path:Type\" (\":Type\" for the prefab's root)" +
+                 "; \"Path:\" sets the position and other keys of the object itself");
+    const auto [typeName, index] = readBehaviourChoice(key.substr(colon + 1));
     std::string why;
-    SceneObject* target = path.empty() ? &root : SceneRefResolver::Walk(root, path, root.name(), why);
+    SceneObject* target = overrideTarget(root, key.substr(0, colon), why);
     if (!target) fail(file, displayPath(root), label + ": " + why);
     const TypeInfo* wanted = TypeRegistry::Find(typeName);
     if (!wanted || !wanted->isInstance) fail(file, displayPath(root), label + ": unknown behaviour type '" + typeName + "'");
-    // Takes the first behaviour that is an instance of the named type, so a base type may be named
-    // too; with several matches the later ones cannot be reached by that name.
+    // Counts the behaviours that are instances of the named type, so a base type may be named too
+    // and its index then runs over the derived ones as well.
     Behaviour* b = nullptr;
+    std::size_t matches = 0;
     for (int i = 0; i < target->behaviourCount() && !b; ++i)
-        if (wanted->isInstance(target->behaviour(i))) b = target->behaviour(i);
+        if (wanted->isInstance(target->behaviour(i)) && matches++ == index) b = target->behaviour(i);
+    if (!b && matches > 0)
+        fail(file, displayPath(root),
+             label + ": '" + displayPath(*target) + "' has only " + std::to_string(matches) + " " + typeName +
+                 " (the first is [0])");
     if (!b) fail(file, displayPath(root), label + ": '" + displayPath(*target) + "' has no " + typeName);
     if (!fields.is_object()) fail(file, displayPath(root), label + ": expected an object of fields, got " + shown(fields));
 
